When a rendering test fails, the result says too little to act on. The launcher discards the output of the run it starts, and even its "rerun by hand" command is silenced. A colour check prints bare channel numbers, the instancing comparison prints one number, and several tests crash if no screen picture comes back. A failure should show the child run's output, name the sampled pixel and its colour, say where and how widely two pictures differ, and leave the test's pictures on disk. A child run whose GL tests were skipped should not count as a success.

These tests judge pictures, but what they report on failure is mostly single integers. In the launcher, the child program runs with its output sent to /dev/null, so on a machine without a display a broken renderer shows up as a nonzero exit code and nothing else. The message does offer a command to rerun, but that string includes the same redirection, so pasting it into a shell prints nothing either.

The cause is that the redirection is built into `command`, which serves both as what gets executed and as what gets shown. I separate the two. `command` holds the plain invocation, and the redirection into a log file is appended only in the call to `std::system`. The log is then read into a string and deleted, and the string is attached to the assertions. The printed command therefore works as a person expects it to.

The log goes into `::testing::TempDir()`, where the tests already write their PNG files. Its name contains the process id, because two runs of the program at the same time would otherwise overwrite each other's log. I could let the child inherit the parent's output instead, which needs no file, but then its text would not be part of the failure message, and a passing run would print a second set of GoogleTest lines into the first.

Having the output also lets me close a gap in what the launcher proves. GoogleTest exits with 0 when tests are skipped, so a child that finds no display and skips its tests would satisfy the present exit code check. I add a check that the output does not contain GoogleTest's `[  SKIPPED ]` marker. Under xvfb-run the child gets a `DISPLAY`, so this should hold whenever the launcher does its job.

The next problem is the missing picture. `ReadScreen` is declared to return nullptr when there is no picture. The depth, UI, overlay and shadow tests dereference the result straight away, so a null there crashes the whole program. In the child run that would also take the remaining tests down with it. Each of them gets the `ASSERT_TRUE(shot)` that `DrawsLitMeshesWhereTheCameraProjectsThem` already has, which turns the crash into an ordinary failure of one test.

For colour checks, the number that failed is less useful than the place it came from. `Rgb` gains a column and a row, which `pixelAt` fills with the clamped position it really read, and a stream operator prints them. The overlay test is a good example. It samples x 100 and y 420, which is row 59. If the panel is missing and that pixel is black, the present check reports only that 0 is not greater than 20. With the change the message also says "pixel at column 100, row 59 from the top is rgb(0, 0, 0)", so the spot can be found in an image viewer.

I stream the colour onto the existing assertions and do not replace them with a helper such as "is mostly red". The thresholds differ from check to check, and they stay readable at the point where they apply. The conditions themselves do not change. The count of white pixels along the text row keeps its form, because it summarises a hundred samples and has no single position to report.

Knowing the position helps only if there is a picture to look at. Two tests always write a PNG, but the others leave nothing behind. I give the fixture a `TakeShot` that reads the screen and remembers the picture under a label, and `TearDown` saves the remembered pictures when `HasFailure()` is true. The file name is built from the test name and the label, and the path is printed, so in the launcher's case it arrives inside the captured output. The two existing PNG files are still written on every run.

Saving has to happen in `TearDown` and not at the point of the read, because the outcome is not yet known when the picture is taken. It comes after the test for a null `window_`, so a skipped test does nothing, and ahead of the rest of the teardown. The pictures are also released there, before the renderer is replaced and the context deleted, in keeping with the order the fixture already follows for GL resources.

The instancing test needs more than a position. Today it walks two byte arrays and keeps the largest difference, using the first array's size as the bound for both. If the second were shorter, the loop would read past its end. It also cannot tell one stray edge pixel from a coin drawn in the wrong place. `picturesMatch` compares the sizes first, and then reports how many pixels exceed the tolerance, the worst step, and the first pixel where that step occurs.

The verdict stays the same for pictures of equal size: every byte still counts, alpha included, and a step of 2 still passes. Take two 4 by 3 pictures filled with 100, and in the second set one byte to 103 and another to 98. The present loop yields a `worst` of 3 and fails without further detail. The new function fails too, with "1 of 12 pixels differ by more than 2, the worst by 3 at column 2, row 1 from the top", while the pixel with the step of 2 is not counted.

The same function hands back a map that is white where the tolerance is exceeded and black elsewhere. The test keeps it next to the two shots, labelled by quality level, so a failure at level 0 and one at level 3 do not share a file name. When the sizes differ there is no sensible map, so the pointer stays null and `Keep` ignores it.

Helpers that judge pictures can themselves be wrong, and a comparison that always succeeds would go unnoticed. They work on `Texture` objects in memory, so their tests need neither a window nor a display. One test pins the flip from bottom-up y to top-down rows, the clamping, and the printed text. The other pins the tolerance on both sides of its limit, the reported place, the map, and pictures of different shape with equal byte counts. They belong to a suite outside the launcher's `GlRendererTest.*` filter, so the child does not repeat them.

The opening comment describes the contents as tests that need a GL context. With the two in-memory tests present that is no longer the full truth, so I adjust it. The rest is local to this test program: nothing in the renderer or the fixture's base class has to change, and the includes I add are from the standard library.

@@ -1,13 +1,23 @@
 // Tests that need a GL context. With a display they run directly; without one, the launcher test
-// runs this program again under xvfb-run (skipped when that is missing too).
+// runs this program again under xvfb-run (skipped when that is missing too). A GL test that fails
+// leaves its pictures in the temporary folder. The tests of the picture helpers need no context.
 #include <SDL.h>
 #include <imgui.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -40,9 +50,17 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A colour together with the place it was read from, so that a failed check can name both.
 struct Rgb {
     int r, g, b;
+    int column, row;  // in the picture, rows from the top
 };
+
+// Streamed onto the colour checks. Rows are printed from the top, as image viewers count them.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "pixel at column " << c.column << ", row " << c.row << " from the top is rgb(" << c.r << ", " << c.g
+              << ", " << c.b << ")";
+}
 
 // Takes y counted up from the bottom, as screen points have it, and flips it because row 0 of the
 // picture is the top. In a 480 high shot, y 30 reads row 480 - 1 - 30 = 449. Points off the
@@ -53,7 +71,49 @@
     // Pixels are four bytes each and the fourth is ignored here. The cast comes before the
     // multiplications, so the whole offset is computed in size_t.
     const uint8_t* p = picture.Pixels().data() + (static_cast<size_t>(py) * picture.Width() + px) * 4;
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], px, py};
+}
+
+// Succeeds when no byte of the two pictures differs by more than the tolerance. Otherwise the
+// message tells how many pixels do and where the worst one is, which separates a stray edge pixel
+// from a mesh in the wrong place. The map comes back white where the tolerance is exceeded and
+// black elsewhere; it is null when the sizes differ.
+::testing::AssertionResult picturesMatch(const Texture& a, const Texture& b, int tolerance,
+                                         std::shared_ptr<Texture>& map) {
+    map = nullptr;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    const std::vector<uint8_t>& left = a.Pixels();
+    const std::vector<uint8_t>& right = b.Pixels();
+    // Starts all white and opaque; pixels within the tolerance are blackened below.
+    std::vector<uint8_t> shades(left.size(), 255);
+    const int count = a.Width() * a.Height();
+    int worst = 0, worstPixel = 0, beyond = 0;
+    for (int pixel = 0; pixel < count; ++pixel) {
+        const size_t first = static_cast<size_t>(pixel) * 4;
+        int step = 0;
+        for (size_t i = first; i < first + 4; ++i) step = std::max(step, std::abs(left[i] - right[i]));
+        if (step > worst) {
+            worst = step;
+            worstPixel = pixel;
+        }
+        if (step > tolerance)
+            ++beyond;
+        else
+            shades[first] = shades[first + 1] = shades[first + 2] = 0;
+    }
+    map = std::make_shared<Texture>("difference", a.Width(), a.Height(), std::move(shades));
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << count << " pixels differ by more than " << tolerance
+                                         << ", the worst by " << worst << " at column " << worstPixel % a.Width()
+                                         << ", row " << worstPixel / a.Width() << " from the top";
+}
+
+// The whole file as one string, empty when it can't be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test a hidden window, a GL context and a GlRenderer as the current renderer, then
@@ -90,6 +150,10 @@
     }
     void TearDown() override {
         if (!window_) return;
+        // Only now is it known whether the test failed. The pictures are let go here too, while the
+        // renderer and its context still exist.
+        if (HasFailure()) SaveKeptPictures();
+        pictures_.clear();
         EngineFixture::TearDown();
         DebugOverlay::Shutdown();
         // Replacing the GlRenderer lets it go while its context still exists. Deleting the context
@@ -121,8 +185,30 @@
         sun->AddComponent<Light>(LightType::Directional);
         return cam;
     }
+    // Reads the window and keeps the picture for the case that the test fails. The result is null
+    // when there is no picture, so callers assert on it before they read pixels.
+    std::shared_ptr<Texture> TakeShot(const std::string& label = "screen") {
+        auto shot = Renderer::Current().ReadScreen();
+        Keep(label, shot);
+        return shot;
+    }
+    // The label becomes part of a file name, so a test that keeps several pictures gives each its
+    // own. A null picture is ignored.
+    void Keep(const std::string& label, std::shared_ptr<Texture> picture) {
+        if (picture) pictures_.emplace_back(label, std::move(picture));
+    }
+    // Writes the kept pictures as PNG files and prints their paths, which the launcher passes on
+    // with the rest of the output.
+    void SaveKeptPictures() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [label, picture] : pictures_) {
+            auto path = std::filesystem::path(::testing::TempDir()) / ("failed-" + test + "-" + label + ".png");
+            if (picture->SavePng(path.string())) std::cout << "picture of the failure: " << path.string() << std::endl;
+        }
+    }
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    std::vector<std::pair<std::string, std::shared_ptr<Texture>>> pictures_;
 };
 
 }  // namespace
@@ -135,7 +221,7 @@
     MeshRenderer* coin = Add(Mesh::Cylinder(0.6f, 0.12f, 32), {1.0f, 0.8f, 0.2f}, {0, 0.2f, -2});
     Add(Mesh::Box({8, 0.2f, 8}), {0.5f, 0.5f, 0.55f}, {0, -0.85f, 0});
     Frames(1);
-    auto shot = Renderer::Current().ReadScreen();
+    auto shot = TakeShot();
     ASSERT_TRUE(shot);
     shot->SavePng((std::filesystem::path(::testing::TempDir()) / "render-scene.png").string());
 
@@ -144,21 +230,21 @@
     // and not with the material's numbers.
     Vector3 b = cam->WorldToScreenPoint(box->transform()->Position());
     Rgb red = pixelAt(*shot, b.x, b.y);
-    EXPECT_GT(red.r, red.g + 40);
-    EXPECT_GT(red.r, red.b + 40);
+    EXPECT_GT(red.r, red.g + 40) << "box: " << red;
+    EXPECT_GT(red.r, red.b + 40) << "box: " << red;
     Vector3 s = cam->WorldToScreenPoint(ball->transform()->Position());
     Rgb green = pixelAt(*shot, s.x, s.y);
-    EXPECT_GT(green.g, green.r + 40);
+    EXPECT_GT(green.g, green.r + 40) << "ball: " << green;
     Vector3 c = cam->WorldToScreenPoint(coin->transform()->Position());
     Rgb gold = pixelAt(*shot, c.x, c.y);
-    EXPECT_GT(gold.r, gold.b + 60);
-    EXPECT_GT(gold.g, gold.b + 40);
+    EXPECT_GT(gold.r, gold.b + 60) << "coin: " << gold;
+    EXPECT_GT(gold.g, gold.b + 40) << "coin: " << gold;
     // Above the table the background shows.
     Rgb sky = pixelAt(*shot, kWidth / 2.0f, kHeight - 3.0f);
     // The background colour comes from MakeCamera: 0.3 * 255 = 76.5 for blue and 0.1 * 255 = 25.5
     // for red, with a tolerance of 3 for rounding.
-    EXPECT_NEAR(sky.b, 77, 3);
-    EXPECT_NEAR(sky.r, 26, 3);
+    EXPECT_NEAR(sky.b, 77, 3) << "background: " << sky;
+    EXPECT_NEAR(sky.r, 26, 3) << "background: " << sky;
     // Box, ball, coin and floor.
     EXPECT_EQ(Renderer::Current().LastFrame().visibleRenderers, 4);
 }
@@ -169,13 +255,14 @@
     Add(Mesh::Box(), {1, 0, 0}, {0, 0, -1}, "Unlit");     // near
     Add(Mesh::Box(), {0, 1, 0}, {0, 0, 4}, "Unlit");      // farthest, drawn last
     Frames(1);
-    auto shot = Renderer::Current().ReadScreen();
+    auto shot = TakeShot();
+    ASSERT_TRUE(shot);
     Vector3 p = cam->WorldToScreenPoint({0, 0, -1});
     Rgb front = pixelAt(*shot, p.x, p.y);
     // An unlit material shows its colour unshaded, so the red box must give exactly 255, 0, 0.
-    EXPECT_EQ(front.r, 255);
-    EXPECT_EQ(front.g, 0);
-    EXPECT_EQ(front.b, 0);
+    EXPECT_EQ(front.r, 255) << front;
+    EXPECT_EQ(front.g, 0) << front;
+    EXPECT_EQ(front.b, 0) << front;
 }
 
 TEST_F(GlRendererTest, UiPassBlendsClipsAndDrawsText) {
@@ -203,15 +290,17 @@
     });
     Frames(1);
     Engine::RemoveHook(hook);
-    auto shot = Renderer::Current().ReadScreen();
+    auto shot = TakeShot();
+    ASSERT_TRUE(shot);
     shot->SavePng((std::filesystem::path(::testing::TempDir()) / "render-ui.png").string());
     // The quad spans x 10 to 110 but its clip ends at 60, so x 30 is painted and x 90 keeps the
     // black background.
-    EXPECT_EQ(pixelAt(*shot, 30, 30).b, 255);
-    EXPECT_EQ(pixelAt(*shot, 90, 30).b, 0);  // outside the clip
+    Rgb inside = pixelAt(*shot, 30, 30), outside = pixelAt(*shot, 90, 30);
+    EXPECT_EQ(inside.b, 255) << "inside the clip: " << inside;
+    EXPECT_EQ(outside.b, 0) << "outside the clip: " << outside;
     Rgb grey = pixelAt(*shot, 60, 120);
     // Half-transparent white over black blends to 0.5 * 255 = 127.5.
-    EXPECT_NEAR(grey.r, 128, 3);
+    EXPECT_NEAR(grey.r, 128, 3) << grey;
     // The text row holds white ink and black gaps.
     int white = 0;
     // Samples 100 pixels along a row 15 above the line's origin. Too few white ones would mean
@@ -234,13 +323,14 @@
     cam->Render();
     auto picture = Renderer::Current().ReadTarget(*target);
     ASSERT_TRUE(picture);
+    Keep("target", picture);
     EXPECT_EQ(picture->Width(), 32);
     Rgb middle = pixelAt(*picture, 16, 16);
-    EXPECT_EQ(middle.g, 255);
+    EXPECT_EQ(middle.g, 255) << middle;
     // In a 32 high picture y 31 is the top row, where the box does not reach and the background
     // blue of 77 remains.
     Rgb corner = pixelAt(*picture, 0, 31);
-    EXPECT_NEAR(corner.b, 77, 3);
+    EXPECT_NEAR(corner.b, 77, 3) << corner;
 }
 
 TEST_F(GlRendererTest, DebugOverlayDrawsOverTheUi) {
@@ -262,11 +352,12 @@
     // The other callback throws in both frames, yet this one is still called each time. After the
     // removal below, the third frame brings the count to 3.
     EXPECT_EQ(calls, 2);
-    auto shot = Renderer::Current().ReadScreen();
+    auto shot = TakeShot();
+    ASSERT_TRUE(shot);
     // ImGui places its window from the top left. This y becomes row 480 - 1 - 420 = 59, inside the
     // panel's height of 100, and with no camera in the test the screen behind it is black.
     Rgb panel = pixelAt(*shot, 100, kHeight - 60.0f);  // inside the ImGui window, top left of the screen
-    EXPECT_GT(panel.r + panel.g + panel.b, 20);
+    EXPECT_GT(panel.r + panel.g + panel.b, 20) << panel;
     DebugOverlay::Remove(throws);
     Frames(1);
     EXPECT_EQ(calls, 3);
@@ -306,21 +397,22 @@
         QualitySettings::SetQualityLevel(level);
         gl.SetInstancing(true);
         Frames(1);
-        auto instanced = gl.ReadScreen();
+        // The level in the label keeps the pictures of the two rounds apart.
+        const std::string label = "level-" + std::to_string(level);
+        auto instanced = TakeShot(label + "-instanced");
         // Thirty coins with two sub-meshes each, three walls and the floor make 64 draws when all
         // are in view. They fall into 4 runs of equal mesh, sub-mesh and material, well under 64 /
         // 4 = 16.
         EXPECT_LT(gl.LastFrame().batches, gl.LastFrame().drawCalls / 4);
         gl.SetInstancing(false);
         Frames(1);
-        auto perObject = gl.ReadScreen();
+        auto perObject = TakeShot(label + "-per-object");
         ASSERT_TRUE(instanced && perObject);
-        int worst = 0;
-        // Compares the two shots byte by byte and keeps the largest difference, so a single wrong
-        // pixel fails the test. A step of up to 2 out of 255 passes as equal.
-        for (size_t i = 0; i < instanced->Pixels().size(); ++i)
-            worst = std::max(worst, std::abs(instanced->Pixels()[i] - perObject->Pixels()[i]));
-        EXPECT_LE(worst, 2);
+        // Compares the two shots byte by byte, so a single wrong pixel fails the test. A step of up
+        // to 2 out of 255 passes as equal.
+        std::shared_ptr<Texture> map;
+        EXPECT_TRUE(picturesMatch(*instanced, *perObject, 2, map));
+        Keep(label + "-difference", map);
     }
 }
 
@@ -334,15 +426,16 @@
         SCOPED_TRACE("quality level " + std::to_string(level));
         QualitySettings::SetQualityLevel(level);
         Frames(1);
-        auto shot = Renderer::Current().ReadScreen();
+        auto shot = TakeShot("level-" + std::to_string(level));
+        ASSERT_TRUE(shot);
         // The box floats with its underside at 0.8 above a floor whose top is at 0. The sight line
         // to the origin is only about 0.23 high at the box's front edge, so it passes underneath
         // and hits the floor. The second point, at x 2.5, is far outside the box's half width of
         // 0.4.
         Vector3 under = cam->WorldToScreenPoint({0, 0, 0}), open = cam->WorldToScreenPoint({2.5f, 0, 0});
         Rgb dark = pixelAt(*shot, under.x, under.y), lit = pixelAt(*shot, open.x, open.y);
-        EXPECT_LT(dark.r + 30, lit.r);
-        EXPECT_LT(dark.g + 30, lit.g);
+        EXPECT_LT(dark.r + 30, lit.r) << "under the box: " << dark << "\nin the open: " << lit;
+        EXPECT_LT(dark.g + 30, lit.g) << "under the box: " << dark << "\nin the open: " << lit;
     }
 }
 
@@ -355,10 +448,68 @@
     // The filter matches the fixture's tests but not this launcher, so the child cannot start
     // itself again. The -a option picks a free display number, and the quotes keep a path with
     // spaces in one piece.
-    std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' '" + self + "' --gtest_filter='GlRendererTest.*' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
+    std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' '" + self + "' --gtest_filter='GlRendererTest.*'";
+    // The child's output goes through a file, so that it is shown only when something went wrong.
+    // The redirection stays out of the command itself: run by hand, that should print. The process
+    // id keeps two runs at the same time from sharing a file.
+    auto log = std::filesystem::path(::testing::TempDir()) / ("gl-tests-" + std::to_string(getpid()) + ".log");
+    int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    std::string output = readText(log);
+    std::error_code ignored;  // a log that can't be deleted is no reason to fail
+    std::filesystem::remove(log, ignored);
     // The exit code only has a meaning after a normal exit, so this is checked first. GoogleTest
     // exits with a nonzero code when a test failed.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "rerun by hand: " << command;
-}
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "rerun by hand: " << command << "\n" << output;
+    // Skipped tests leave the exit code at 0, but then nothing was drawn or checked.
+    EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << "GL tests were skipped under xvfb-run:\n" << output;
+}
+
+TEST(GlRendererPictures, PixelsAreCountedFromTheBottomAndNameTheirPlace) {
+    // Two wide and three high. Red is ten times the pixel's index in the buffer, which starts with
+    // the top row: 0 10 / 20 30 / 40 50.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {static_cast<uint8_t>(i * 10), 0, 0, 255});
+    Texture picture("numbered", 2, 3, rgba);
+    EXPECT_EQ(pixelAt(picture, 0, 0).r, 40);
+    Rgb top = pixelAt(picture, 1, 2);
+    EXPECT_EQ(top.r, 10);
+    EXPECT_EQ((::testing::Message() << top).GetString(), "pixel at column 1, row 0 from the top is rgb(10, 0, 0)");
+    // A point off the picture reports the edge pixel that was really read.
+    Rgb clamped = pixelAt(picture, 9, -5);
+    EXPECT_EQ(clamped.r, 50);
+    EXPECT_EQ(clamped.column, 1);
+    EXPECT_EQ(clamped.row, 2);
+}
+
+TEST(GlRendererPictures, AMismatchTellsHowManyPixelsDifferAndWhere) {
+    const int width = 4, height = 3;
+    std::vector<uint8_t> rgba(width * height * 4, 100);
+    Texture plain("plain", width, height, rgba);
+    std::shared_ptr<Texture> map;
+    EXPECT_TRUE(picturesMatch(plain, plain, 0, map));
+
+    rgba[(1 * width + 2) * 4 + 1] = 103;  // column 2, row 1: green is 3 higher
+    rgba[(2 * width + 3) * 4] = 98;       // column 3, row 2: red is 2 lower
+    Texture changed("changed", width, height, rgba);
+    auto result = picturesMatch(plain, changed, 2, map);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ by more than 2, the worst by 3 at column 2, row 1 from the top");
+    // The middle row is y 1 from either end; the bottom row is y 0.
+    ASSERT_TRUE(map);
+    EXPECT_EQ(pixelAt(*map, 2, 1).r, 255);
+    EXPECT_EQ(pixelAt(*map, 3, 0).r, 0);
+
+    // A step as large as the tolerance still passes, and the map is black there.
+    EXPECT_TRUE(picturesMatch(plain, changed, 3, map));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(pixelAt(*map, 2, 1).r, 0);
+
+    // The same number of bytes in another shape is no match either.
+    Texture turned("turned", height, width, std::vector<uint8_t>(width * height * 4, 100));
+    auto shape = picturesMatch(plain, turned, 255, map);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the sizes differ: 4x3 and 3x4");
+    EXPECT_FALSE(map);
+}
